The admission check in the gateway mixes deciding with acting. on_rx_request repeats the same pair of steps, sending the refusal and then claiming the request, in five branches. It also sets a placeholder text that offer_acceptable overwrites through a reference parameter. A new rule that forgets one of the steps would either answer a call twice or drop it unanswered. Make the decision about a new call yield its refusal, if any, as a value, and send that refusal in one place. The statuses, the logged reasons and the order of the checks must stay as they are.

on_rx_request does two jobs at present. It decides whether a new INVITE can be carried, and it also acts on that decision. Five branches refuse a call: when the gateway is stopping, when the pairs are at capacity, when too few call legs are free, when no codec of the offer suits the side, and when the other side has no peer. Each branch calls refuse and then returns PJ_TRUE.

These two steps belong together, but nothing in the code ties them. If a new branch called refuse and then fell through to PJ_FALSE, the request would already have its final response and would still go on to pjsua's own module. If a branch returned PJ_TRUE without calling refuse, the caller would get no answer from this module, and pjsua would probably not see the request either. The present branches are all correct, so this is a weakness in the shape of the code and not a fault in its behaviour.

The codec check has a related awkwardness. offer_acceptable returns a bool and also writes a description of the offer through the offered reference. The caller has to fill offered with "an unreadable offer" first, because the parse failure path returns false without touching it. The meaning of that text is therefore split between two functions. For an INVITE without a body the function returns true and offered still says "an unreadable offer", which is wrong but harmless, because nobody reads it in that case.

I want the decision to be a value. A small Refusal struct holds the status and the reason, and find_refusal returns std::optional<Refusal>. An empty optional means that the gateway has no objection to the call. on_rx_request then keeps only the questions of whether this is a new call and which side it came from, followed by a single refuse call and a single return PJ_TRUE. A later rule only has to return a Refusal, and it cannot forget half of the protocol.

For the offer I use the same idea on a smaller scale. unacceptable_offer returns std::optional<std::string>, which is the description of an offer that the side cannot take, or nothing when the call may proceed. The parse failure now returns "an unreadable offer" from the place where the failure is detected. The reference parameter and the placeholder both go away.

I considered having refuse return PJ_TRUE, so that each branch could be written as return refuse(...). That is shorter, but the sending would stay spread over five branches, and the reference parameter would remain. I also considered letting the codec check build the whole Refusal. I prefer to keep the 488 status and its sentence in find_refusal, next to the other statuses, so that one function shows every refusal the door can give. The codec check then only has to know about SDP.

The order of the checks matters and must not move. Stopping comes first, then the pair limit, then the leg limit, then the offer, then the missing peer. An INVITE that has both an unsuitable offer and no peer to route to gets PJSIP_SC_NOT_ACCEPTABLE_HERE today, and it must still get that and not PJSIP_SC_TEMPORARILY_UNAVAILABLE. The early returns in find_refusal keep this order, and the offer is still parsed only after the three cheaper checks have passed.

Take a gateway with max_pairs() at 4 and pair_count() also at 4. The present lines evaluate 4 >= 4, call refuse with PJSIP_SC_SERVICE_UNAVAILABLE and "at capacity, 4 call(s)", and return PJ_TRUE. With the new lines the same comparison makes find_refusal return a Refusal with that status and that text, and on_rx_request passes both to refuse and returns PJ_TRUE. For the leg limit, 7 legs of 8 give 7 + 2 > 8 and a refusal both before and after, while 6 legs of 8 give 8 > 8, which is false, so the call goes on to the offer check.

The second example is an INVITE on the link side whose body does not parse as SDP. Today offer_acceptable returns false, offered keeps its placeholder, and the reason reads "no codec the link side takes in an unreadable offer". With the new lines unacceptable_offer returns "an unreadable offer" itself, and find_refusal builds the identical sentence from it. An INVITE with no body gives true today and std::nullopt afterwards, so the peer check decides in both cases.

One small difference is internal. describe_codecs runs at present for every offer that parses, including those that are accepted. Afterwards it runs only when no codec is taken, because only then is its text needed. It produces a text for the log from the list of codecs, so skipping it for accepted offers should have no effect that anyone can observe. The test of each codec, with codec_enabled and the comparison against the link's names, stays as it is.

Nothing outside this code has to change. The user agent calls register_admission with the gateway, and that function keeps its signature. find_refusal takes the Gateway by non-const reference because endpoint() is not a const member. The gateway's header already uses std::optional, so the language version allows it, and I include the optional header directly because this code now names the type itself.

A test should pin down the response status and the logged reason for each of the five refusals, since those are what a caller and an operator see. The most useful cases are the combined ones: an unsuitable offer together with a missing peer must give 488, and a stopping gateway that is also full must log "the gateway is stopping". An INVITE without a body should also be checked, both with a peer, where it must pass through, and without one, where it must get 480.

@@ -7,32 +7,35 @@
 #include "gateway/sdp_policy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kwgate {
 namespace {
 
 Gateway* admitted_gateway = nullptr;
 
-// Whether the side takes at least one codec of the offer: any enabled codec on the local side,
-// only the configured ones on the link side. No offer in the INVITE: the answer will carry ours.
-bool offer_acceptable(Side side, const pjsip_rx_data* request, std::string& offered) {
+// The INVITE's offer, described for the log, when the side takes no codec of it: the local side
+// takes any enabled codec, the link side only the configured ones. Nothing when the side takes
+// one, or when the INVITE has no offer: the answer will carry ours.
+std::optional<std::string> unacceptable_offer(Side side, const pjsip_rx_data* request) {
     const pjsip_msg_body* body = request->msg_info.msg->body;
-    if (body == nullptr || body->len == 0) return true;
+    if (body == nullptr || body->len == 0) return std::nullopt;
     pjmedia_sdp_session* sdp = nullptr;
     if (pjmedia_sdp_parse(request->tp_info.pool, static_cast<char*>(body->data), body->len, &sdp) !=
         PJ_SUCCESS)
-        return false;
+        return "an unreadable offer";
     pjmedia_codec_mgr* codecs = pjmedia_endpt_get_codec_mgr(pjsua_get_pjmedia_endpt());
     const std::vector<SdpCodec> found = audio_codecs(*sdp, codecs);
-    offered = describe_codecs(found);
     const auto& allowed = admitted_gateway->link_codecs();
-    return std::any_of(found.begin(), found.end(), [&](const SdpCodec& codec) {
+    const bool taken = std::any_of(found.begin(), found.end(), [&](const SdpCodec& codec) {
         if (!codec_enabled(codecs, codec)) return false;
         if (side == Side::local) return true;
         return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& name) {
             return pj_ansi_stricmp(name.c_str(), codec.name.c_str()) == 0;
         });
     });
+    if (taken) return std::nullopt;
+    return describe_codecs(found);
 }
 
 void refuse(pjsip_rx_data* request, int status, const std::string& why) {
@@ -47,6 +50,36 @@
                         nullptr, nullptr);
 }
 
+// The final response a call is refused with, and the reason for the log.
+struct Refusal {
+    int status;
+    std::string why;
+};
+
+// The first reason not to carry a new call that arrived on the side, if there is one.
+std::optional<Refusal> find_refusal(Gateway& gateway, Side side, const pjsip_rx_data* request) {
+    if (gateway.stopping())
+        return Refusal{PJSIP_SC_SERVICE_UNAVAILABLE, "the gateway is stopping"};
+    if (gateway.pair_count() >= gateway.max_pairs())
+        return Refusal{PJSIP_SC_SERVICE_UNAVAILABLE,
+                       "at capacity, " + std::to_string(gateway.max_pairs()) + " call(s)"};
+    // A call's slots stay taken in pjsua until its BYE is answered, after the gateway has let
+    // the call go: a carried call needs two free slots, or its far leg could not be placed.
+    const unsigned legs = pjsua_call_get_count(), leg_limit = pjsua_call_get_max_count();
+    if (legs + 2 > leg_limit)
+        return Refusal{PJSIP_SC_SERVICE_UNAVAILABLE,
+                       "at capacity, " + std::to_string(legs) + " of pjsua's " +
+                           std::to_string(leg_limit) + " call legs still taken"};
+    if (const auto offered = unacceptable_offer(side, request))
+        return Refusal{PJSIP_SC_NOT_ACCEPTABLE_HERE,
+                       "no codec the " + std::string(side_name(side)) + " side takes in " +
+                           *offered};
+    if (!gateway.endpoint(other_side(side)).peer)
+        return Refusal{PJSIP_SC_TEMPORARILY_UNAVAILABLE,
+                       std::string("no ") + side_name(other_side(side)) + " peer to route to"};
+    return std::nullopt;
+}
+
 pj_bool_t on_rx_request(pjsip_rx_data* request) {
     const pjsip_msg* message = request->msg_info.msg;
     if (message->line.req.method.id != PJSIP_INVITE_METHOD || request->msg_info.to->tag.slen != 0)
@@ -54,36 +87,10 @@
     Gateway& gateway = *admitted_gateway;
     const auto side = gateway.side_of_transport(request->tp_info.transport);
     if (!side) return PJ_FALSE;
-    if (gateway.stopping()) {
-        refuse(request, PJSIP_SC_SERVICE_UNAVAILABLE, "the gateway is stopping");
-        return PJ_TRUE;
-    }
-    if (gateway.pair_count() >= gateway.max_pairs()) {
-        refuse(request, PJSIP_SC_SERVICE_UNAVAILABLE,
-               "at capacity, " + std::to_string(gateway.max_pairs()) + " call(s)");
-        return PJ_TRUE;
-    }
-    // A call's slots stay taken in pjsua until its BYE is answered, after the gateway has let
-    // the call go: a carried call needs two free slots, or its far leg could not be placed.
-    const unsigned legs = pjsua_call_get_count(), leg_limit = pjsua_call_get_max_count();
-    if (legs + 2 > leg_limit) {
-        refuse(request, PJSIP_SC_SERVICE_UNAVAILABLE,
-               "at capacity, " + std::to_string(legs) + " of pjsua's " + std::to_string(leg_limit) +
-                   " call legs still taken");
-        return PJ_TRUE;
-    }
-    std::string offered = "an unreadable offer";
-    if (!offer_acceptable(*side, request, offered)) {
-        refuse(request, PJSIP_SC_NOT_ACCEPTABLE_HERE,
-               "no codec the " + std::string(side_name(*side)) + " side takes in " + offered);
-        return PJ_TRUE;
-    }
-    if (!gateway.endpoint(other_side(*side)).peer) {
-        refuse(request, PJSIP_SC_TEMPORARILY_UNAVAILABLE,
-               std::string("no ") + side_name(other_side(*side)) + " peer to route to");
-        return PJ_TRUE;
-    }
-    return PJ_FALSE;
+    const auto refusal = find_refusal(gateway, *side, request);
+    if (!refusal) return PJ_FALSE;
+    refuse(request, refusal->status, refusal->why);
+    return PJ_TRUE;
 }
 
 pjsip_module admission_module = {
